The access code tests write a valid settings entry for only two of the tools. The maintenance page codes, the hidden-feature switch and the administrator code are never overridden, so a renamed settings key would quietly strand the entries in existing UserConfig.ini files. It is also untested that a change to the settings counts for an access check that already exists, and that an entry has the documented salt and digest layout. Please cover each access key and these two points, plus an empty code for the restricted factory test and the DSP editor. Keep the existing checks.

The settings tests each open a QSettings on ini() inside an inner block, store one value and let the block's end write the file. overriddenInSettings stores a valid entry under access/factoryTestFull, dspCustomFromSettings stores one under access/dspCustom, and malformedSettingLocks stores plain text under access/factoryTestRestricted. These are three names out of the nine access keys that SettingsKeys declares, and only two of them get an entry that is supposed to open something.

The other six are AccessMaintenanceUser, AccessMaintenanceUserAlt, AccessMaintenanceOem, AccessMaintenanceOff, AccessHiddenFeature and AccessConfigAdmin. Their constants hold the names that appear in UserConfig.ini on installed machines. If someone changes the text of AccessMaintenanceOem, the program still compiles and simply looks under another name, so an entry written for the old name stops counting. A test should fail in that case.

This decides how the new test must be written. Building the stored name from AccessGroup and the constant would be shorter, but then the test would follow a rename and still pass. The present tests spell the stored names out as literals, and I keep that habit. The table for the new test therefore has two columns: the literal name as it stands in the file, and the SettingsKeys constant that is passed to accepts().

With one more test writing entries, the inner-block pattern would appear a fourth time. Its purpose is subtle, because the block exists only so that the QSettings object is destroyed before the settings are read, and only one of the three copies explains this. I move the pattern into a small member function, writeAccess(), which adds the "access/" prefix and stores the value. Returning from it destroys the QSettings object, so the explanation belongs there and the callers no longer need a nested scope.

The three existing tests keep their inputs exactly. overriddenInSettings still stores makeEntry("9c!x") under access/factoryTestFull, and dspCustomFromSettings still stores makeEntry("7781") under access/dspCustom. malformedSettingLocks still stores the bare text 4719 under access/factoryTestRestricted, and the expected warning is still announced afterwards, before the call that triggers it. The assertions in these tests do not change.

The new test, overriddenKeys, runs once per key with an arbitrary code, k7#Zq. Take the row for the OEM maintenance code. Today none of the settings tests writes maintenanceOem, so a mismatch between that name and its constant goes unnoticed. With the new row, accepts() must refuse k7#Zq while there is no file, accept it once the entry is stored under access/maintenanceOem, and refuse k7#Zqx. If the constant and the literal differ, the acceptance check fails and the row name says which key is affected.

The first refusal is more than decoration. Without it, an accepts() that opened a key for any text would pass the acceptance check, and only the later check with the extra letter would notice. Having both makes it clear that the stored entry is what opens the tool. I do not assert the shipped codes of the six other keys, because I do not want to spell further working codes out in a test.

The same test can settle the second point, namely when the settings are read. AccessCodes has a single data member, the path m_userConfig, so the object cannot hold entries from an earlier read and has to look them up inside accepts(). The present override tests always build the object after writing the file, so they would also pass with a version that loads everything in its constructor. A page that keeps its AccessCodes for a long time would then ignore a code that is changed while the program runs.

For this reason overriddenKeys builds one AccessCodes before anything is written and uses it to the end. After the acceptance checks it deletes the file and expects k7#Zq to be refused again by the same object. The deletion is wrapped in QVERIFY, so the test also fails if the entry never reached the disk or the file cannot be removed.

One thing to consider there is that QSettings shares parsed files within a process. A new QSettings on the same path compares the file with what it remembers and reads it again when the two differ, and a deleted file differs from one that held an entry. The existing tests already depend on this, since the file comment says that init() removes the file before each test so that no settings carry over.

The static functions leave the third gap. AccessCodes documents an entry as sha256, the salt in hex and the digest in hex, joined by dollar signs, and makeEntry() takes an optional salt. A layout change that makeEntry() and matches() shared would still pass a round trip through the two, yet it would leave stored entries unreadable. A fixed salt makes the layout checkable without copying a digest into the test.

In entryParts I use the four salt bytes 00 ff 10 a7. They include a zero byte and a byte above 127, which would show up if the salt were ever handled as text. The entry must split into three parts: sha256, then 00ff10a7, then a hex text that decodes to 32 bytes, the length of a SHA-256 digest. I compare the salt part in lower case, because the documentation does not fix the case of the hex digits. Making the entry twice with that salt must give the same text, and matches() must accept " 1234 " for it, since the entered text is trimmed.

The built-in table gets three more rows. An empty text must be refused for the restricted factory test and for the DSP editor, and the DSP editor must also refuse 2574, which belongs to the full factory test. The rows around them already show that 4719 opens the restricted test and 3142 opens the DSP editor, so the new refusals follow from each key having its own digest. I also check that builtInEntry() returns an empty text for noSuchTool, as its declaration promises.

Finally, the comment at the top of the file needs to follow. It says that an overriding test writes its entry and then builds an AccessCodes, which is not true of overriddenKeys, and that only the last test calls the static functions directly, whereas now the last two do. No production code is touched, so the one thing still to confirm is that all nine rows pass when the suite runs. If one of them fails, it probably points to a key that accepts() does not look up by its declared name.

@@ -2,8 +2,9 @@
  * Checks which entered codes open a tool, first with the built-in entries alone and then with
  * entries written to a settings file. Each test works on the same path in a temporary folder, and
  * init() removes the file beforehand, so no test sees another's settings. A test that overrides a
- * code writes a salted entry with makeEntry() and then builds an AccessCodes on that file. The
- * last test calls the static functions directly, without a file.
+ * code stores a salted entry from makeEntry() with writeAccess() and then builds an AccessCodes on
+ * that file; overriddenKeys() builds it first, to see the settings change under it. The last two
+ * tests call the static functions directly, without a file.
  */
 #include "app/accesscodes.h"
 #include "app/settingskeys.h"
@@ -16,6 +17,14 @@
 
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(QStringLiteral("UserConfig.ini")); }
+
+    // Stores one value of the group "access". QSettings writes the file at the latest when it is
+    // destroyed, so the value is on disk when this returns.
+    void writeAccess(const QString &name, const QString &value) const
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("access/") + name, value);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so every one starts without
@@ -41,11 +50,14 @@
         QTest::newRow("restricted, right") << restricted << "4719" << true;
         QTest::newRow("restricted, blanks") << restricted << " 4719" << true;
         QTest::newRow("restricted, wrong") << restricted << "2574" << false;
+        QTest::newRow("restricted, empty") << restricted << "" << false;
         const QString dsp = QLatin1String(SettingsKeys::AccessDspCustom);
         QTest::newRow("dsp custom, right") << dsp << "3142" << true;
         QTest::newRow("dsp custom, blanks around") << dsp << " 3142  " << true;
         QTest::newRow("dsp custom, letter added") << dsp << "3142a" << false;
         QTest::newRow("dsp custom, wrong") << dsp << "3141" << false;
+        QTest::newRow("dsp custom, other code") << dsp << "2574" << false;
+        QTest::newRow("dsp custom, empty") << dsp << "" << false;
         // A key without any entry opens nothing, whatever is entered.
         QTest::newRow("unknown key") << "noSuchTool"
                                      << "2574" << false;
@@ -63,13 +75,7 @@
 
     void overriddenInSettings()
     {
-        {
-            // The inner block matters: QSettings writes the file at the latest when it is
-            // destroyed, so the entry is on disk before AccessCodes is built.
-            QSettings s(ini(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("access/factoryTestFull"),
-                       AccessCodes::makeEntry(QStringLiteral("9c!x")));
-        }
+        writeAccess(QStringLiteral("factoryTestFull"), AccessCodes::makeEntry(QStringLiteral("9c!x")));
         const AccessCodes codes(ini());
         // Blanks around the code are ignored for an overridden entry too.
         QVERIFY(codes.accepts(SettingsKeys::AccessFactoryTestFull, QStringLiteral(" 9c!x ")));
@@ -81,25 +87,53 @@
     // A management code set in "UserConfig.ini" replaces the shipped one.
     void dspCustomFromSettings()
     {
-        {
-            QSettings s(ini(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("access/dspCustom"), AccessCodes::makeEntry(QStringLiteral("7781")));
-        }
+        writeAccess(QStringLiteral("dspCustom"), AccessCodes::makeEntry(QStringLiteral("7781")));
         const AccessCodes codes(ini());
         QVERIFY(codes.accepts(SettingsKeys::AccessDspCustom, QStringLiteral("7781")));
         QVERIFY(!codes.accepts(SettingsKeys::AccessDspCustom, QStringLiteral("3142")));
         QVERIFY(!AccessCodes::builtInEntry(SettingsKeys::AccessDspCustom).contains(QStringLiteral("3142")));
     }
 
+    // Each key can be set in the settings. The stored names are literals on purpose: existing files
+    // use them, so a renamed constant has to fail here.
+    void overriddenKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("full") << "factoryTestFull" << SettingsKeys::AccessFactoryTestFull;
+        QTest::newRow("restricted") << "factoryTestRestricted"
+                                    << SettingsKeys::AccessFactoryTestRestricted;
+        QTest::newRow("user") << "maintenanceUser" << SettingsKeys::AccessMaintenanceUser;
+        QTest::newRow("user alt") << "maintenanceUserAlt" << SettingsKeys::AccessMaintenanceUserAlt;
+        QTest::newRow("oem") << "maintenanceOem" << SettingsKeys::AccessMaintenanceOem;
+        QTest::newRow("off") << "maintenanceOff" << SettingsKeys::AccessMaintenanceOff;
+        QTest::newRow("hidden feature") << "hiddenFeature" << SettingsKeys::AccessHiddenFeature;
+        QTest::newRow("config admin") << "configAdmin" << SettingsKeys::AccessConfigAdmin;
+        QTest::newRow("dsp custom") << "dspCustom" << SettingsKeys::AccessDspCustom;
+    }
+
+    void overriddenKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const QByteArray id = key.toLatin1();
+        const QString code = QStringLiteral("k7#Zq");
+        // One object throughout: a change of the settings counts for it at once.
+        const AccessCodes codes(ini());
+        QVERIFY(!codes.accepts(id.constData(), code));
+        writeAccess(name, AccessCodes::makeEntry(code));
+        QVERIFY(codes.accepts(id.constData(), code));
+        QVERIFY(!codes.accepts(id.constData(), code + QLatin1Char('x')));
+        QVERIFY(QFile::remove(ini()));
+        QVERIFY(!codes.accepts(id.constData(), code));
+    }
+
     void malformedSettingLocks()
     {
-        {
-            QSettings s(ini(), QSettings::IniFormat);
-            // This is the right code, but as plain text and not as an entry from makeEntry(). The
-            // tool must stay shut, so neither a plain comparison nor a return to the built-in
-            // entry may happen.
-            s.setValue(QStringLiteral("access/factoryTestRestricted"), QStringLiteral("4719"));
-        }
+        // This is the right code, but as plain text and not as an entry from makeEntry(). The tool
+        // must stay shut, so neither a plain comparison nor a return to the built-in entry may
+        // happen.
+        writeAccess(QStringLiteral("factoryTestRestricted"), QStringLiteral("4719"));
         // The expected warning has to be announced before the call, and the test fails if it does
         // not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("malformed access entry")));
@@ -121,6 +155,21 @@
         // The built-in entries are digests, not the codes.
         QVERIFY(
             !AccessCodes::builtInEntry(SettingsKeys::AccessFactoryTestFull).contains(QStringLiteral("2574")));
+        QVERIFY(AccessCodes::builtInEntry("noSuchTool").isEmpty());
+    }
+
+    // With a given salt the entry is fixed: "sha256", the salt and the digest, both in hex.
+    void entryParts()
+    {
+        const QByteArray salt = QByteArray::fromHex("00ff10a7");
+        const QString entry = AccessCodes::makeEntry(QStringLiteral("1234"), salt);
+        QCOMPARE(AccessCodes::makeEntry(QStringLiteral("1234"), salt), entry);
+        const QStringList parts = entry.split(QLatin1Char('$'));
+        QCOMPARE(int(parts.size()), 3);
+        QCOMPARE(parts.at(0), QStringLiteral("sha256"));
+        QCOMPARE(parts.at(1).toLower(), QStringLiteral("00ff10a7"));
+        QCOMPARE(int(QByteArray::fromHex(parts.at(2).toLatin1()).size()), 32);
+        QVERIFY(AccessCodes::matches(entry, QStringLiteral(" 1234 ")));
     }
 };
 
